The inspector rules tests leave several documented rules unchecked. The parts for a problem, a previous source and the places a string was seen are never expected to show, so mixing up their inputs would go unnoticed. Please cover those parts, alone and together with the key and developer note. Also cover a plural string with a plain translation, English as the chosen language, the label of an unknown plural category, translations holding only text or only forms, and occurrences with a row but no section or with three row parts. Existing checks must stay, and program behaviour must not change.

The gap starts with the call `inspectorParts(c.string, false, false, 0)`. Its three trailing arguments are constants, and the loop then looks at `parts.key` and `parts.developerNote` only. `InspectorParts` has three more flags, `problem`, `previousSource` and `seenIn`, and this loop neither expects them to be true nor confirms that they are false. Three of the function's four inputs therefore have no influence on whether the test passes.

The consequence is easy to picture. If the function exchanged `hasProblem` and `hasPreviousSource`, both would still be false here, and both existing checks would pass. The same holds if `occurrenceCount` were ignored altogether. An inspector that hides its problem section is a visible fault for a user, so this is the most valuable part of the work.

I start with the existing loop, because it already has a result where none of the three flags should be set. Adding `EXPECT_FALSE` for `problem`, `previousSource` and `seenIn` costs little. It says that a key or a comment cannot bring up an unrelated part. The two present expectations stay as they are.

For the positive side I want a separate table instead of more columns in the existing one. The existing cases are about the string, with the readings held at zero, and that separation makes a failure easy to interpret. The new table does the reverse: most of its cases use a string whose key equals its text and which has no comment, so any part that shows comes from the other arguments.

In that table I compare the complete `InspectorParts` value with an expected one, which works because the struct has a defaulted `operator==`. Designated initialisers let each case name just the flags it expects, and the defaults make the rest false. The alternative is five separate comparisons per case, which give a slightly nicer failure message but can forget a flag. The trace already names the case, so the single comparison is enough.

Take a string with key and text both "Open" and the arguments false, true and 0. Today no check passes these arguments, so a wrong answer has no effect on the tests. With the new table the expected value has `previousSource` true and the other four flags false. If the two booleans were exchanged inside the function, the result would have `problem` true instead, and the comparison would fail under the name "a previous source".

The occurrence count deserves two values. A count of 1 pins the boundary next to the existing 0, and a count of 3 shows that the part does not depend on there being exactly one. Two further cases use a string with key "menu.open" and the comment "Menu item": one without readings, which gives just the key and the note, and one with all readings present, which gives all five parts. The last one guards against one part suppressing another.

These expectations rest on the parameter names, since the declaration only calls the parts optional and does not spell out each condition. The function probably copies the two booleans and tests the count against zero. That still has to be checked against the implementation before I rely on it, but I see no other reasonable meaning for arguments named this way.

The plural editor table ends with a Russian case for a plural string. The rule declared for `usesPluralEditor` is an "or": the string has variations or the stored translation has forms. A plural string with a translation that is only text is the combination where a mistaken "translation wins" reading would show, so I add it with German and the labels One and Other. I also add a plain string with Russian, which must keep the plain editor, because a language with four categories does not make a string plural.

English as an explicit language belongs in the same table. The declaration of `pluralEditorCategories` says that the categories without a language are those of English, and English has one and other. A case that passes "en" and expects One and Other therefore checks the side to which the missing language is compared, without needing a different form of test.

The label function gets its own small table. Its declaration promises "Other" for anything unknown, but the categories that the editor produces are known ones, so going through the editor does not exercise that promise. I list one, few, many and other with their labels, then "several" and "dual", which are not plural categories and should both give "Other". `EXPECT_STREQ` is the right comparison because `pluralLabelKey` returns a `const char*`. I leave out the zero and two labels, as their exact text still has to be confirmed.

For stored translations, the object in the present test has both a text and a "one" form, so each optional member is either present or the whole translation is null. The states with just one member are missing, although a plain string and a plural string would each normally leave the other member empty. A reader that dereferences an absent optional would pass today. With a text-only translation and the category "one", the expected results are an empty form and "Text"; with a forms-only translation they are "eine" and an empty text. The second also confirms that `storedText` does not borrow a form the way `displayText` is declared to do.

The occurrence lines have two independent decisions: whether a section is appended to the screen, and whether the row or the role fills the second line. The last existing case has both a section and two row parts. I add rows without a section, once with one part and once with two, so that the decisions are seen apart. For the screen "Main" and the row "New" and "«Open»", the lines should be "Main" and "New · «Open»". A third case adds "Save" and expects "New · «Open» · Save", which fails if the code joins just the first two parts.

Nothing in the program has to change, and no new include is needed, because the types in use come with the headers that declare these functions. The opening comment should mention the new parts, and the comment about empty results should describe the half-filled translations. The new tests keep the form that the opening comment describes, a table run under `SCOPED_TRACE`, so that sentence stays true. If one of the new cases fails, I should first compare the rule with its declared behaviour and not simply adjust the expectation.

@@ -1,6 +1,7 @@
 /*
- * Checks the rules behind the inspector's layout: which rows a source string gets, when the plural
- * editor is chosen and with which category labels, how stored translations are read, and how an
+ * Checks the rules behind the inspector's layout: which rows a source string gets, which parts its
+ * problem, previous source and occurrences add, when the plural editor is chosen and with which
+ * category labels, how categories are labelled, how stored translations are read, and how an
  * occurrence becomes two lines of text. Each test is a table of cases run under SCOPED_TRACE, so a
  * failure names its case.
  */
@@ -45,6 +46,49 @@
         const InspectorParts parts = inspectorParts(c.string, false, false, 0);
         EXPECT_EQ(parts.key, c.key);
         EXPECT_EQ(parts.developerNote, c.note);
+        // The string alone never brings up the other parts.
+        EXPECT_FALSE(parts.problem);
+        EXPECT_FALSE(parts.previousSource);
+        EXPECT_FALSE(parts.seenIn);
+    }
+}
+
+TEST(InspectorRules, ShowsProblemPreviousSourceAndSeenInFromTheReadings) {
+    struct Case {
+        const char* name;
+        SourceString string;
+        bool hasProblem;
+        bool hasPreviousSource;
+        std::size_t occurrenceCount;
+        InspectorParts expected;
+    };
+    // bareString adds no part of its own; notedString adds the key and the developer note.
+    const SourceString bareString = stringOf("Open", "Open", std::nullopt);
+    const SourceString notedString = stringOf("menu.open", "Open", "Menu item");
+    // Each reading brings up its own part and no other. The whole result is compared, so a part
+    // that shows without a reason fails the case too.
+    const std::vector<Case> cases = {
+        {"no readings", bareString, false, false, 0, {}},
+        {"a problem", bareString, true, false, 0, {.problem = true}},
+        {"a previous source", bareString, false, true, 0, {.previousSource = true}},
+        {"one occurrence", bareString, false, false, 1, {.seenIn = true}},
+        {"several occurrences", bareString, false, false, 3, {.seenIn = true}},
+        {"key and note without readings",
+         notedString,
+         false,
+         false,
+         0,
+         {.key = true, .developerNote = true}},
+        {"every part",
+         notedString,
+         true,
+         true,
+         1,
+         {.problem = true, .key = true, .previousSource = true, .developerNote = true, .seenIn = true}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(inspectorParts(c.string, c.hasProblem, c.hasPreviousSource, c.occurrenceCount), c.expected);
     }
 }
 
@@ -78,6 +122,10 @@
          {"One", "Other"}},
         {"plural string without a language", pluralString, nullptr, std::nullopt, true, {"One", "Other"}},
         {"four categories", pluralString, nullptr, "ru", true, {"One", "Few", "Many", "Other"}},
+        {"plural string, plain translation", pluralString, &plainStored, "de", true, {"One", "Other"}},
+        {"plural string in English", pluralString, nullptr, "en", true, {"One", "Other"}},
+        // A language with more categories does not make a plain string plural.
+        {"plain string, four categories", plainString, nullptr, "ru", false, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -94,11 +142,36 @@
     }
 }
 
+TEST(InspectorRules, LabelsUnknownCategoriesAsOther) {
+    struct Case {
+        const char* category;
+        const char* label;
+    };
+    // The last two are not plural categories, so they take the label of "other".
+    const std::vector<Case> cases = {
+        {"one", "One"},
+        {"few", "Few"},
+        {"many", "Many"},
+        {"other", "Other"},
+        {"several", "Other"},
+        {"dual", "Other"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.category);
+        EXPECT_STREQ(pluralLabelKey(c.category), c.label);
+    }
+}
+
 TEST(InspectorRules, ReadsTheStoredFormsAndText) {
     StringTranslation stored;
     stored.text = "Text";
     // The stored translation has a "one" form but no "other" form.
     stored.plural = std::map<std::string, std::string>{{"one", "eine"}};
+    // These two hold only one of the members.
+    StringTranslation textOnly;
+    textOnly.text = "Text";
+    StringTranslation formsOnly;
+    formsOnly.plural = stored.plural;
     struct Case {
         const char* name;
         const StringTranslation* translation;
@@ -107,11 +180,14 @@
         std::string text;
     };
     // A null translation gives empty strings from both readers, and so does a category without a
-    // stored form, while the text still reads back.
+    // stored form, while the text still reads back. Neither reader stands in for the other: text
+    // without forms gives no form, and forms without text give no text.
     const std::vector<Case> cases = {
         {"no translation", nullptr, "one", "", ""},
         {"a stored form", &stored, "one", "eine", "Text"},
         {"a category without a form", &stored, "other", "", "Text"},
+        {"text without forms", &textOnly, "one", "", "Text"},
+        {"forms without text", &formsOnly, "one", "eine", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -137,6 +213,15 @@
         {"two row parts",
          {.screen = "Main", .section = "Toolbar", .role = "button", .row = {"New", "«Open»"}},
          {"Main > Toolbar", "New · «Open»"}},
+        {"one row part without a section",
+         {.screen = "Main", .role = "button", .row = {"«Open»"}},
+         {"Main", "button"}},
+        {"two row parts without a section",
+         {.screen = "Main", .role = "button", .row = {"New", "«Open»"}},
+         {"Main", "New · «Open»"}},
+        {"three row parts",
+         {.screen = "Main", .section = "Toolbar", .role = "button", .row = {"New", "«Open»", "Save"}},
+         {"Main > Toolbar", "New · «Open» · Save"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
